The square weights parser accepts lines that cannot become a valid model stage. A ply outside 0..59, a ply that does not increase, or a base or parity term outside the model range passes without complaint. Weights too large for the model's table values also pass, and can then be stored as unrelated numbers. A lone sign or an oversized number at the end of a line is silently dropped. Parsing should fail on these lines, with a message giving the line number and the fault, so that a mistyped weights file is caught at its source. Models built from valid files must not change.

The parser checks only the shape of a line today. It collects integers, rejects some text that is not a number, compares the count with `STAGE_FIELDS`, and then copies the values into a `SquareWeightStage` that goes straight into `stages`. Nothing looks at what the numbers mean, although the model file format has firm limits: plies run from 0 to 59 and increase from stage to stage, and terms and table values lie between `MODEL_MIN_VALUE` and `MODEL_MAX_VALUE`, which are -8192 and 8191.

The worst consequence is in the table values. `squareWeightModel` computes each entry as a double and casts the rounded result to `std::int16_t`. If the double does not fit that type, the conversion is undefined behaviour, and in practice it often wraps. A sum of 70000 can end up as 4464, which looks like a perfectly ordinary entry. `checkModel` is declared to check value ranges, but it works on the finished model, so it cannot recognise a value that has already wrapped into range.

Plies and terms are less dangerous, because they stay `int` in `ModelStage` and `checkModel` probably rejects bad ones later. Even so, that check knows only the model and not the text, so it cannot say which line of the weights file is wrong. The parser holds `lineNumber` at the right moment, and that makes it the natural place for a useful message.

There is also a hole in the number check itself. The loop runs until `fields >> v` fails and then treats a set eof flag as proof that the line was finished. Text such as 12x does leave eof unset, but a lone minus sign at the end of a line does not: the extraction consumes the sign, reaches the end of the line, and fails with eof set. A line of thirteen good numbers followed by " -" is therefore accepted and the sign vanishes. An integer too large for `int` behaves the same way in last place, so as a fourteenth field it is ignored, and as the thirteenth it produces the misleading complaint about the count.

I fix that by separating the two questions. The loop first skips blanks with `std::ws` and asks whether the line has ended; only if something remains does it extract an integer, and then any failure means "not a number". The thirteen numbers followed by " -" now stop with that message, and 12x still gets it, because 12 is read and the x then fails. Blank and comment-only lines reach eof on the first skip, leave `values` empty and are passed over as before. I prefer this to reading whole tokens, since token matching would also need decisions about input such as 100-20, which the stream reads as two numbers today and will go on reading that way.

For the table values, the simple option would be a fixed limit on each weight. That is wrong in both directions. A weight is divided by `SQUARE_COVERAGE` before it enters a table, so a weight above 8191 can be harmless, while several moderate shares in one table can add up to too much. The quantity that matters is the extreme entry, so I compute exactly that.

The extreme is easy to find without walking the entries. A square adds its share for `OWN_DIGIT`, subtracts it for `OTHER_DIGIT` and adds nothing otherwise, so the largest entry puts an own disc on every square with a positive share and the other side's disc on every square with a negative one. Its sum is the sum of the absolute shares. With shares 3000, -3000 and 2500 and the rest zero, that gives 8500. Under the present lines such a stage parses and fills entries up to 8500, beyond the model's limit; under the new ones the parser refuses it and names the table.

One comparison covers both ends of the range. The smallest entry has the negated sum, and halves round upwards, so it is never further from zero than the largest. A sum of 8191.4 rounds to 8191 and is accepted, with -8191 at the other end, whereas 8191.5 rounds to 8192 and is rejected. Anything that passes also fits `std::int16_t` comfortably, so the cast is safe for every parsed stage.

The check must agree with the fill to the last bit, otherwise a borderline stage could pass one and fail the other. I therefore move the computation of the shares into `tableShares` and the rounding into `roundEntry`, and both the check and `squareWeightModel` call them. The arithmetic and its order stay as they are, so the entries of a valid stage come out the same. The comments on why one use is enough and how rounding treats halves move with the code they explain, and the comment at the top of the file needs to name the new division of work.

The remaining rules sit in `stageFault`, which returns a description, or empty text if the stage is sound. It compares the ply with `MAX_PLY` and with the last accepted stage, so a repeated ply is refused as well as a decreasing one. A ply of 60 on line 4 gives "line 4: ply 60 is not in 0..59". Since plies are distinct and below 60, the model's limit of sixty stages needs no separate check.

The signature of `parseSquareWeights` stays, and the texts "not a number" and "expected ... numbers" are kept. On failure `stages` still holds the stages of the earlier lines, as it does now. Stages assembled by hand and given directly to `squareWeightModel` do not go through the parser, so they get no new protection. The known callers all parse text first, and that function has no error path to report through, so I leave its contract alone.

Tests should pin down the boundaries: plies 59 and 60, a repeated ply, a term of 8191 against 8192, and a trailing minus sign after thirteen good numbers. For the tables, one stage with a large weight that still fits should parse, and one with weights far too large should fail with the right line number when comment lines come before it. The first evaluation's weights should still parse and give the same model.

@@ -1,12 +1,15 @@
 /*
  * Parses lines of square weights into stages and spreads each stage's weights over the pattern
- * tables. squareWeightModel first splits a square's weight by the number of pattern uses covering
- * it, then fills each table entry with the signed sum of the shares its digits select. octantPlace
- * links the two halves: it maps a board square to the index of its weight on the text line.
+ * tables. tableShares splits a square's weight by the number of pattern uses covering it, and
+ * squareWeightModel fills each table entry with the signed sum of the shares its digits select. The
+ * parser uses the same shares to turn away stages whose entries a model file cannot hold.
+ * octantPlace maps a board square to the index of its weight on the text line.
  */
 #include "SquareWeights.h"
 
+#include <array>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +32,52 @@
     return ROW_START[y] + (x - y);
 }
 
+// What each square of the table's defining use adds to an entry when it holds an own disc, in
+// digit order; places beyond the table's squares stay 0.
+std::array<double, MAX_PATTERN_SQUARES> tableShares(const SquareWeightStage& stage, PatternTable table) {
+    const TableShape& shape = TABLE_SHAPES[table];
+    // One use is enough to fill the table: symmetric squares share a weight, so a use that
+    // is its mirror or rotation would see the same weights.
+    const PatternUse& use = PATTERN_USES[shape.definingUse];
+    std::array<double, MAX_PATTERN_SQUARES> shares{};
+    for (int k = 0; k < shape.squares; ++k) {
+        const Square s = use.squares[k];
+        // A weight of 100 on a square covered by 4 uses gives 25 to each, and the uses add
+        // up to 100 again.
+        shares[k] = double(stage.weights[octantPlace(s)]) / SQUARE_COVERAGE[s];
+    }
+    return shares;
+}
+
+// Rounds to nearest with halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
+double roundEntry(double sum) {
+    return std::floor(ROUNDING_HALF + sum);
+}
+
+// Why a model file cannot hold the stage after the `earlier` ones; empty if it can.
+std::string stageFault(const SquareWeightStage& stage, const std::vector<SquareWeightStage>& earlier) {
+    const std::string ply = "ply " + std::to_string(stage.ply);
+    if (stage.ply < 0 || stage.ply >= MAX_PLY) return ply + " is not in 0.." + std::to_string(MAX_PLY - 1);
+    if (!earlier.empty() && stage.ply <= earlier.back().ply) {
+        return ply + " does not come after ply " + std::to_string(earlier.back().ply);
+    }
+    for (const int term : {stage.baseTerm, stage.parityTerm}) {
+        if (term < MODEL_MIN_VALUE || term > MODEL_MAX_VALUE) {
+            return "base or parity term " + std::to_string(term) + " is out of range";
+        }
+    }
+    for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
+        // The largest entry has every share counted with its sign made positive. The smallest is
+        // no further from zero, so it needs no check of its own.
+        double largest = 0;
+        for (const double share : tableShares(stage, PatternTable(t))) largest += std::fabs(share);
+        if (roundEntry(largest) > MODEL_MAX_VALUE) {
+            return std::string("weights too large for table ") + tableName(PatternTable(t));
+        }
+    }
+    return {};
+}
+
 std::string stripComment(const std::string& line) {
     const auto hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
@@ -46,12 +95,15 @@
         ++lineNumber;
         std::istringstream fields(stripComment(line));
         std::vector<int> values;
-        for (int v; fields >> v;) values.push_back(v);
-        // Extraction that stops short of the line's end leaves eof unset, which is how text such
-        // as 12x is told from a finished line.
-        if (!fields.eof()) {
-            error = "line " + std::to_string(lineNumber) + ": not a number";
-            return false;
+        // The line's end is looked for before each extraction, since a failed one can reach it too:
+        // a lone minus sign in last place would otherwise pass for a finished line.
+        while (!(fields >> std::ws).eof()) {
+            int v = 0;
+            if (!(fields >> v)) {
+                error = "line " + std::to_string(lineNumber) + ": not a number";
+                return false;
+            }
+            values.push_back(v);
         }
         if (values.empty()) continue;
         if (values.size() != STAGE_FIELDS) {
@@ -63,6 +115,11 @@
         stage.baseTerm = values[1];
         stage.parityTerm = values[2];
         for (int k = 0; k < OCTANT_SQUARES; ++k) stage.weights[k] = values[3 + k];
+        const std::string fault = stageFault(stage, stages);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + fault;
+            return false;
+        }
         stages.push_back(stage);
     }
     return true;
@@ -78,16 +135,7 @@
         ModelStage stage{in.ply, in.baseTerm, in.parityTerm, std::vector<std::int16_t>(BLOCK_VALUES)};
         for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
             const TableShape& shape = TABLE_SHAPES[t];
-            // One use is enough to fill the table: symmetric squares share a weight, so a use that
-            // is its mirror or rotation would see the same weights.
-            const PatternUse& use = PATTERN_USES[shape.definingUse];
-            double share[MAX_PATTERN_SQUARES];
-            for (int k = 0; k < shape.squares; ++k) {
-                const Square s = use.squares[k];
-                // A weight of 100 on a square covered by 4 uses gives 25 to each, and the uses add
-                // up to 100 again.
-                share[k] = double(in.weights[octantPlace(s)]) / SQUARE_COVERAGE[s];
-            }
+            const auto share = tableShares(in, PatternTable(t));
             std::int16_t* table = stage.values.data() + shape.offset;
             // Canonical entries first (they come first in index order), mirrors copied, so the
             // two always agree whatever the rounding.
@@ -105,8 +153,8 @@
                     if (digit == OWN_DIGIT) sum += share[k];
                     if (digit == OTHER_DIGIT) sum -= share[k];
                 }
-                // Rounds to nearest with halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
-                table[i] = static_cast<std::int16_t>(std::floor(ROUNDING_HALF + sum));
+                // Fits for every parsed stage: the parser has checked the table's largest entry.
+                table[i] = static_cast<std::int16_t>(roundEntry(sum));
             }
         }
         model.stages.push_back(std::move(stage));
